`Words` and `Requests` answer for a value that is not a command, such as the enumerator `Commands`, as if it were `Diff`. Both should refuse it with `std::out_of_range`. The outcomes table has a related weakness. It states the number of requests of a finished command separately from `Requests`, and it accepts a row that counts more requests than the command sends, so the outcomes page could publish something impossible. Those numbers should follow from `Requests`, and `Faults` should throw `std::logic_error` for such a row. The present rows and the page must stay as they are.

The table and the two functions `Words` and `Requests` describe the same commands, but nothing ties them together. `Words` handles `Diff` in its `default` case, and `Requests` ends with an unconditional return of the five requests for settings. Both therefore give a well-formed answer for anything that is not named earlier, including values that are no command.

The obvious such value is `Commands`, the enumerator that counts the others and has the value 4. `Words(Commands)` returns `diff TARGET defaults --json`, and `Requests(Commands)` returns the five requests from `{Z5;0|}` to `{Z5;2|}`. A loop that runs one step too far would thus test `diff` a second time under a wrong index instead of failing. The same would happen to a command that somebody adds to the enumeration and forgets here.

The second half of the problem is the constant `All`, which is 5 and carries a comment saying that it equals the number of requests that `Requests` returns for read and diff. Only the comment keeps the two equal. `Told` and `Bad` have the same weakness in a less visible form, because they contain a plain 1. If `Requests` gained a sixth request for `Read`, `Did` would go on counting 5.

The third part is that no row is checked. `ReadFailed` takes any number and puts it into the outcomes of `Read` and `Diff`. `ReadFailed(Gone, 6)` compiles and gives both commands 6 requests, although only five exist. A test run would probably reveal the mistake, but the page is written by a separate program that just prints `Page()`, so a wrong count could reach the documentation before any test has run.

I want `Requests` to be the single source for the numbers. `All` becomes a small function that takes a command and returns the size of what `Requests` gives for it. It can be called from the unnamed namespace because the header already declares `Requests`. The alternative is to keep the constant and compare it with `Requests` at run time, but that retains two statements of one fact and adds a third place that compares them.

The factories then need to know which command they describe. `Did` and `Told` each serve two commands, so they take the command as a parameter. `Bad` is used only for `Maintain`, in `Fine` and in `objFunctionRefused`, so it can keep its single parameter and ask for `All(Maintain)` itself. This also leaves the example `Bad("11")` in the comment of `Text` correct. The outcome with `MExitCode::Different` in `objOthers` is written out by hand and has to use `All(Diff)`.

For the values themselves nothing moves. `Did(Read)` and `Did(Diff)` count five requests, because `Requests` returns five strings for both. `Told(Status, "00")` and `Told(Maintain, "00")` count one, and so does `Bad("06")`. `Fine("11")` still gives a status outcome with exit code `Done` and a maintain outcome with exit code `Failed`, each with one request. The rendered page must therefore stay identical, which matters because a test compares it with the checked-in document.

In `Words` I give `Diff` its own case and let `default` throw `std::out_of_range`. In `Requests` the five strings move behind a condition that names `Read` and `Diff`, and whatever remains throws the same type. `std::out_of_range` suits an index past the end, and it is also what `at` on a standard array throws, so it is the type a reader would expect here. Returning an empty vector would be worse, since an empty command line or an empty list of requests could pass for a legitimate expectation.

The check of the rows belongs in `Faults`, after the groups are joined and before the static `Rows` receives them. At that point every row passes through one place, and both the test and the page get only checked rows. I compare each outcome with `All` for its own command, so `ReadFailed(Gone, 6)` is rejected while a count of 5 is accepted. A status or maintain outcome with 2 requests is rejected as well. Clamping the number inside the factories would be shorter, but it would hide the author's mistake by silently writing a different number.

A row with too many requests is a mistake in the source and not in any input, so `std::logic_error` is the right type. Its message contains the name of the fault and the name of the command, which is enough to find the row. If the exception leaves the initialiser, the static stays uninitialised, and a later call to `Faults` tries again and throws again. The test calls `Faults` while its parameters are being set up, so there such an exception probably ends the whole test program. I accept that, because a table with an impossible row should not be tested in part.

The check is only an upper bound. A count below the number of requests is normal for a failure, and zero is normal for a printer that receives nothing whole. Whether a smaller number is the right one can only be found by running the program against the simulated printer, which is what the existing test does. The cost is negligible, since the table is built once and each comparison constructs only a few short strings.

Tests should pin down that `Words(Commands)` and `Requests(Commands)` throw `std::out_of_range`, and that the answers for the four real commands are as before. The comparison of `Page()` with the document covers the unchanged numbers, and it also shows that `Faults` accepts all present rows. The rejection of a bad row cannot be triggered from outside, because `Faults` takes no input. I would try that once by hand with a row that counts 6 requests, rather than widen the header for it.

@@ -11,6 +11,8 @@
 
 #include "cli/MExitCode.h"
 
+#include <stdexcept>
+
 namespace MOutcomes {
 
 namespace {
@@ -24,8 +26,12 @@
 constexpr const char* Gone = "TARGET is gone";
 constexpr const char* Error = "TARGET reports an error";
 constexpr const char* NotOpened = "Cannot open TARGET";
-// Equals the number of requests that Requests returns for read and diff.
-constexpr std::size_t All = 5;  // answers with settings
+
+// How many requests a command sends when nothing fails. Requests alone decides it, so the table
+// cannot count differently.
+std::size_t All(Command p_iCommand) {
+    return Requests(p_iCommand).size();
+}
 
 // The exit code is Failed, and p_iRequests requests reached the printer whole before the failure.
 Outcome Failed(const std::string& p_strWhat, std::size_t p_iRequests) {
@@ -37,25 +43,25 @@
     return {MExitCode::NotReachable, p_strWhat};
 }
 
-// A read or diff that finishes with no error, all five requests received.
-Outcome Did() {
-    return {MExitCode::Done, {}, All};
-}
-
-// A status or maintain command: one request, and the status code the printer answered with.
-Outcome Told(const std::string& p_strStatus) {
-    return {MExitCode::Done, {}, 1, p_strStatus};
-}
-
-/// The printer has answered with a status that is an error.
+// A read or diff that finishes with no error, all its requests received.
+Outcome Did(Command p_iCommand) {
+    return {MExitCode::Done, {}, All(p_iCommand)};
+}
+
+// A status or maintain command: all its requests, and the status code the printer answered with.
+Outcome Told(Command p_iCommand, const std::string& p_strStatus) {
+    return {MExitCode::Done, {}, All(p_iCommand), p_strStatus};
+}
+
+/// The printer has answered a maintain command with a status that is an error.
 Outcome Bad(const std::string& p_strStatus) {
-    return {MExitCode::Failed, Error, 1, p_strStatus};
+    return {MExitCode::Failed, Error, All(Maintain), p_strStatus};
 }
 
 /// As without a fault, but for the status.
 Outcomes Fine(const std::string& p_strStatus = "00") {
-    const Outcome objDone = p_strStatus == "00" ? Told(p_strStatus) : Bad(p_strStatus);
-    return {Did(), Told(p_strStatus), Did(), objDone};
+    const Outcome objDone = p_strStatus == "00" ? Told(Maintain, p_strStatus) : Bad(p_strStatus);
+    return {Did(Read), Told(Status, p_strStatus), Did(Diff), objDone};
 }
 
 /// Every command fails so, with the first request.
@@ -70,7 +76,8 @@
 Outcomes ReadFailed(const std::string& p_strWhat, std::size_t p_iRequests) {
     // Read and diff are at index 0 and 2. Status and maintain still succeed with "00", because
     // their single request gets an answer.
-    return {Failed(p_strWhat, p_iRequests), Told("00"), Failed(p_strWhat, p_iRequests), Told("00")};
+    return {Failed(p_strWhat, p_iRequests), Told(Status, "00"), Failed(p_strWhat, p_iRequests),
+            Told(Maintain, "00")};
 }
 
 /// No command gets to the printer.
@@ -159,9 +166,12 @@
 std::vector<Fault> FaultsOfState() {
     // Used only on LAN for OwnAddress: diff exits with Different, while the serial line and USB
     // get Fine.
-    const Outcomes objOthers{Did(), Told("00"), {MExitCode::Different, {}, All}, Told("00")};
-    const Outcomes objStatusRefused{Did(), Told("06"), Did(), Told("00")};
-    const Outcomes objFunctionRefused{Did(), Told("00"), Did(), Bad("06")};
+    const Outcomes objOthers{Did(Read),
+                             Told(Status, "00"),
+                             {MExitCode::Different, {}, All(Diff)},
+                             Told(Maintain, "00")};
+    const Outcomes objStatusRefused{Did(Read), Told(Status, "06"), Did(Diff), Told(Maintain, "00")};
+    const Outcomes objFunctionRefused{Did(Read), Told(Status, "00"), Did(Diff), Bad("06")};
     // In Refuses, the refused second request is still received whole, so two requests are counted.
     return {
         {"Refuses",
@@ -194,6 +204,19 @@
     };
 }
 
+/// Throws if the row counts more requests than the command sends: no printer can receive those.
+void Check(const Fault& p_objFault) {
+    for (const Outcomes& objOutcomes : p_objFault.m_objOutcomes) {
+        for (std::size_t iIndex = 0; iIndex < Commands; ++iIndex) {
+            const Command iCommand = static_cast<Command>(iIndex);
+            if (objOutcomes.at(iIndex).m_iRequests > All(iCommand)) {
+                throw std::logic_error(p_objFault.m_strName + ": too many requests for " +
+                                       Name(iCommand));
+            }
+        }
+    }
+}
+
 /// A cell of the page.
 std::string Text(const Outcome& p_objOutcome) {
     // For example Bad("11") becomes the code in bold, then " status 11 TARGET reports an error, 1
@@ -234,6 +257,10 @@
             const std::vector<Fault> objFurther = fnFurther();
             objRows.insert(objRows.end(), objFurther.begin(), objFurther.end());
         }
+        // Neither the test nor the page gets a row that cannot be true.
+        for (const Fault& objFault : objRows) {
+            Check(objFault);
+        }
         return objRows;
     }();
     return Rows;
@@ -260,9 +287,11 @@
         return {"status", "TARGET", "--json"};
     case Maintain:
         return {"maintain", "TARGET", "diag-print", "--yes", "--json"};
-    // Diff is the only command left for the default case.
+    case Diff:
+        return {"diff", "TARGET", "defaults", "--json"};
+    // Commands is a count, and no command.
     default:
-        return {"diff", "TARGET", "defaults", "--json"};
+        throw std::out_of_range("Words: not a command");
     }
 }
 
@@ -275,7 +304,10 @@
     if (p_iCommand == Maintain) {
         return {"{Z10|}"};
     }
-    return {"{Z5;0|}", "{Z5;1|}", "{Z5;4|}", "{Z5;3|}", "{Z5;2|}"};
+    if (p_iCommand == Read || p_iCommand == Diff) {
+        return {"{Z5;0|}", "{Z5;1|}", "{Z5;4|}", "{Z5;3|}", "{Z5;2|}"};
+    }
+    throw std::out_of_range("Requests: not a command");
 }
 
 // Each fault gets one row per command. Its meaning stands only in the first of those rows, and the
